The clip writer in the RTMP peer tests always stamps its frame records from zero, so clips written through it never look like those of a host whose 90 kHz clock has been running for hours. Such a clock passes the 32-bit range after about thirteen hours, and a publisher that loses the upper bits there would refuse frames or misplace them. Let a clip be written from a chosen clock reading, and cover a publish to nginx with host timestamps that crosses that point: every frame recorded, video evenly spaced, audio and video ending together. Existing clips keep their times.

WriteClip computes t, the position of a frame within the clip in seconds, and puts std::llround(t * 90000) into the frame record. The host clock it imitates therefore always reads zero at the start of the clip. A three-second clip at 25 frames per second never carries a video time above 266,400, which is frame 74. A real host is more likely to pass the reading of a capture clock that started long before the publish did.

The pts and dts fields of TVK_FRAME_INFO are long long, and with hostTimestamps the library promises milliseconds counted from the first frame sent. The starting value should therefore not matter. The place where it most plausibly could matter is 2^32 ticks, or 4,294,967,296, which a 90 kHz clock reaches after roughly 13 hours and 15 minutes. Any step that narrows the value to 32 bits sees time jump back to zero there. Small times cannot expose that, however many frames the clip has.

The smallest useful option is a last parameter on WriteClip, start90k, defaulting to 0 and added to the rounded time. Calls that do not pass it produce exactly the values they produce now. I add it after rounding, in integer arithmetic, so the differences between frames are the same whatever the start is. I leave t itself alone, because the paced branch also uses t to work out when a frame is due, and a clock offset there would make the writer sleep for hours. The comment above the function says that each frame carries its clip time in its record, so it has to mention the offset as well.

I could instead write a separate loop in the new test, as a clip with its own packet times would need. That would repeat the interleaving of audio and video for the sake of one addition. Moving an existing scenario to a late clock is also possible, but it would give up that scenario's start at zero, and a failure would no longer say whether the clock or the scenario's own subject is to blame. A separate test keeps the causes apart.

For the start I choose (1LL << 32) - 90000, one second before the boundary, so both tracks cross it while the stream is running. Starting beyond 2^32 would be weaker: if every value lost the same upper bits, the differences would still be right and nothing would show. Today video frame 24 carries 86,400 and frame 25 carries 90,000. With the new start they carry 4,294,963,696 and 4,294,967,296, and the low 32 bits of the second value are zero. Audio crosses too: sample 46 gets 4,294,965,616 and sample 47 gets 4,294,967,536.

The first video frame needs care. WriteClip begins with video frame 1 and expects frame 0 to have been accepted already, so the test has to offer frame 0 with the same start90k. If it offered zero instead, frame 1 would appear to jump ahead by many hours, and the default limit of 10,000 ms for a jump in dts would have it refused. The skip argument stands before the new parameter, so the test passes nullptr for it and leaves no frame out.

The test should pin down what a viewer of the recording would notice. WriteClip already expects every write to return 1, which catches a refusal at the boundary. After that the recording must decode without errors and hold as many video and audio frames as the clip. Each video frame must lie i / fps seconds after the first, within 1.5 ms. At 25 frames per second the spacing is a whole 40 ms, so millisecond timestamps represent it exactly. ExpectEndsWithinOneFrame then confirms that the two tracks stay on one clock.

I measure the video times relative to shown[0] and do not demand that the recording begin at zero. Where a recording starts is probably also influenced by nginx, and the test is about the publisher's spacing. The library itself probably keeps 64-bit values all the way to the subtraction, since its interface declares them so, and in that case the test passes without any change to it.

@@ -69,12 +69,13 @@
 }
 
 // Writes the clip in time order, video frame n at n/fps seconds, audio frame m at
-// m*1024/rate seconds, each with that time in its frame record; paced to the
+// m*1024/rate seconds, each with that time plus start90k (the host clock's
+// reading at the clip's start, 90 kHz units) in its frame record; paced to the
 // wall clock when asked (a live source), else at full speed. The first frame
 // must already have been accepted. Video frames for which skip holds are left
 // out, as a host under load drops them.
 void WriteClip(void* h, const Clip& clip, bool paced,
-               const std::function<bool(size_t)>& skip = nullptr) {
+               const std::function<bool(size_t)>& skip = nullptr, long long start90k = 0) {
   DWORD start = GetTickCount();
   size_t v = 1, a = 0;
   while (v < clip.frames.size() || a < clip.samples.size()) {
@@ -87,7 +88,7 @@
       DWORD now = GetTickCount();
       if (static_cast<int>(due - now) > 0) Sleep(due - now);
     }
-    const long long time90k = std::llround(t * 90000);
+    const long long time90k = start90k + std::llround(t * 90000);
     if (video) {
       if (!skip || !skip(v)) {
         EXPECT_EQ(WriteTimed(h, true, clip.Frame(v), clip.frames[v].key, time90k), 1)
@@ -764,6 +765,43 @@
   ExpectEndsWithinOneFrame(shown, heard);
 }
 
+// A host whose 90 kHz clock has run for hours: it passes 2^32 one second into
+// the clip. With hostTimestamps no frame is refused there, and the recording
+// keeps the clip's frame spacing and its audio and video together.
+TEST_F(RtmpPeers, HostClockPassing32BitsKeepsTheTimes) {
+  ClipFormat clipFormat;
+  clipFormat.seconds = 3;
+  clipFormat.keyInterval = 25;
+  Clip clip;
+  std::string error;
+  ASSERT_TRUE(LoadClip(clipFormat, &clip, &error)) << error;
+  NginxRtmpServer nginx;
+  ASSERT_TRUE(nginx.Start(&error)) << error;
+  RtmpEventLog events;
+  void* h = CreateTimedClient(nginx, 640, 360, &events);
+  ASSERT_NE(h, nullptr);
+  const long long start90k = (1LL << 32) - 90000;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return WriteTimed(h, true, clip.Frame(0), true, start90k) == 1; }, kStepWait))
+      << EventCodesText(events.Codes());
+  WriteClip(h, clip, false, nullptr, start90k);
+  EXPECT_EQ(TVK_FlushRTMPData(h, 30000), 1);
+  TVK_DestroyRTMPClient(h);
+  StopAfterClientLeft(nginx);
+
+  const std::string rec = nginx.RecordPath("cam1");
+  EXPECT_EQ(DecodeErrors(rec, 60000), "");
+  const std::vector<double> shown = DecodedFrameTimes(rec, "v:0", 60000);
+  const std::vector<double> heard = DecodedFrameTimes(rec, "a:0", 60000);
+  ASSERT_EQ(shown.size(), clip.frames.size());
+  ASSERT_EQ(heard.size(), clip.samples.size());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i] - shown[0], static_cast<double>(i) / clipFormat.fps, 0.0015)
+        << "frame " << i;
+  }
+  ExpectEndsWithinOneFrame(shown, heard);
+}
+
 // nginx's on_publish posts what the publisher said in connect and publish to
 // a local HTTP listener: the tcUrl (and swfUrl) name the application only,
 // never the stream name or its key, and the publishing type is "live".
